Writing a normalised copy runs a conversion loop over every sample of the input, and a copy can be written several times over. That loop decides again for each sample whether the copy holds integers or floats, and recomputes the sample's position in the output. Make this conversion cheaper for both kinds of copy. The samples written, including the dither, must stay exactly as they are.

The inner loop does more than its arithmetic needs. For each sample it reads `decoded[c][n]`, multiplies by `gain`, tests `integerBits > 0` and computes `n * channels + c` for the store. The test has the same answer for the whole file, and the output index only ever advances by one. A full stereo chunk of `chunkFrames`, 8192 frames, therefore makes 16384 identical tests, plus one more to pick the write call. An optimiser may lift some of this out of the loop, but with the quantiser's arithmetic in one arm I would rather not depend on that.

I make the choice once per chunk and let it cover both the conversion and the matching `sf_writef_int` or `sf_writef_float` call. The loop itself moves into a small template, `interleave`, which takes the conversion as a parameter, so each coding gets its own instantiation with no test inside. It reads through the channel pointers already passed to `input.read` and advances a single output pointer. The full stereo chunk then needs one test of `integerBits` instead of 16385.

Going channel by channel is the obvious alternative, and for floats it would give the same values. For integers it would not: `TpdfQuantiser` draws two random numbers per sample from one running state, so visiting the samples in another order gives each of them different noise. It would also stride through the whole output buffer once per channel, which suits inputs with many channels badly. Keeping frames outermost preserves the order of the quantiser calls and writes the output sequentially. The quantiser must also reach the template by reference: a copy per chunk would restart its noise from the fixed seed every 8192 frames. The forwarding reference `Convert&&` binds to the existing object, so its state carries on.

Take a stereo float copy with a `gain` factor of 0.5, whose frame 2 holds 0.5 and -0.25. The present loop stores 0.25 at index 4 and -0.125 at index 5. The new loop has advanced past four samples when it reaches that frame, so it stores the same two values in the same places. The multiplication stays in double and is narrowed afterwards as before, so rounding does not change, and a float over full scale still passes through unclamped. When `got` is -1 the function still returns before the cast to `size_t`, and when it is 0 the loop body does not run and zero frames are written, as today.

A test should pin down identity rather than speed: the same input and gain should give the same samples as before, for an integer copy and for a float one. The integer case should be stereo and longer than 8192 frames, because a changed channel order or a quantiser restarted at each chunk would show there. I expect the integer path to gain less than the float path, since the dither arithmetic remains and probably dominates; actual timings still have to be measured.

@@ -26,6 +26,20 @@
     constexpr int passes = 3;
     constexpr int chunkFrames = 8192;
 
+    /** Takes planar frames through the gain and `convert` into interleaved samples, frame by frame:
+        the order in which the quantiser draws its noise. `convert` is a reference, never a copy,
+        so that the quantiser's noise runs on from one chunk to the next. */
+    template <typename Convert, typename Sample>
+    void interleave (const std::vector<float*>& planar, size_t frames, double gain, Convert&& convert, Sample* out)
+    {
+        const size_t channels = planar.size();
+        const float* const* const in = planar.data();
+
+        for (size_t n = 0; n < frames; ++n)
+            for (size_t c = 0; c < channels; ++c)
+                *out++ = convert (static_cast<double> (in[c][n]) * gain);
+    }
+
     /** Decodes the input through the gain into the copy; the reason when something fails. */
     juce::String writeSamples (AudioInput& input, SNDFILE* copy, double gainDb, int integerBits)
     {
@@ -49,28 +63,26 @@
         {
             const int got = input.read (pointers.data(), chunkFrames);
 
-            // Tested before the loop below, where -1 cast to size_t would become a huge frame
-            // count.
+            // Tested before the cast below, where -1 would become a huge frame count.
             if (got < 0)
                 return "the input " + input.getError();
 
-            for (size_t n = 0; n < static_cast<size_t> (got); ++n)
-                for (size_t c = 0; c < channels; ++c)
-                {
-                    // Planar input becomes interleaved output: in stereo, channel 1 of frame 2
-                    // lands at index 2 * 2 + 1 = 5. Values over full scale are clamped by the
-                    // quantiser but kept as they are in floats.
-                    const double y = static_cast<double> (decoded[c][n]) * gain;
-
-                    if (integerBits > 0)
-                        integers[n * channels + c] = quantise (y);
-                    else
-                        floats[n * channels + c] = static_cast<float> (y);
-                }
-
-            // The writef calls count frames, not samples, so the result compares directly with
-            // what was read.
-            const auto written = integerBits > 0 ? sf_writef_int (copy, integers.data(), got) : sf_writef_float (copy, floats.data(), got);
+            const auto frames = static_cast<size_t> (got);
+            sf_count_t written = 0;
+
+            // Chosen once per chunk, to keep the test out of the loop over the samples. Values over
+            // full scale are clamped by the quantiser but kept as they are in floats. The writef
+            // calls count frames, not samples, so the result compares directly with what was read.
+            if (integerBits > 0)
+            {
+                interleave (pointers, frames, gain, quantise, integers.data());
+                written = sf_writef_int (copy, integers.data(), got);
+            }
+            else
+            {
+                interleave (pointers, frames, gain, [] (double y) { return static_cast<float> (y); }, floats.data());
+                written = sf_writef_float (copy, floats.data(), got);
+            }
 
             if (written != got)
                 return juce::String ("the copy cannot be written (") + sf_strerror (copy) + ")";
